On the Legend page, the width, height and precision edits are checked only when the page's values are read back. A typing mistake such as "abc" in the width edit goes unnoticed while the user moves on to other controls, and the refusal comes later, away from where the mistake was made. When the user leaves one of these edits for another control of the page, its text should be checked there and then, by the rules that apply on saving. A mistake in one edit must not hide a mistake in another, and Cancel must stay free.

The three line edits are the only controls on this page whose contents do not reach m_values as the user works. WireHandlers connects textEdited to OnChangeEdit, and OnChangeEdit only calls ChoiceMade(Control::Width). The text then waits in the edit until DoDataExchange runs with save true. Nothing looks at it before that, so a mistake in the width edit survives while the user fills in the height, picks a colour and changes the orientation. The refusal arrives only at Apply, OK or a page change.

CPropertyPage already has the right hook. CheckWhenLeft takes an edit and a function that returns a message or nothing, and it shows the refusal with the focus back in the edit. By its documentation it acts when the user moves to another control of the page, and it leaves the check to Apply, OK and the page change when the user goes to the sheet's buttons or tabs. That keeps Cancel free, so I do not want my own connection to editingFinished, which would also fire on the way to Cancel.

The remaining question is which rule to apply. I could call ReadNumber for the width and height and ReadInteger for the digits, but that would put a second copy of the page's rules here, and it would miss any limit that CDisplayLegendValues enforces on top of the plain number format. ReadEdits is what saving uses, so the check on leaving should ask ReadEdits too. The two moments then cannot disagree about a text.

ReadEdits takes all three texts and reports only the first refused one, in the page's order. If I passed the current texts of all three edits, a bad width could hide a bad height when the user leaves the height edit. ReadEdits also stores the values it accepts, so calling it on m_values would let an edit reach the working copy early. I therefore use a default-constructed CDisplayLegendValues as a scratch object. It supplies its own initial texts for the two other edits, and it is thrown away after the check.

With "abc" in the width edit and a Tab to the height edit, the present code does nothing beyond the modified mark set while typing. With the new check, the scratch object reads "abc" as the width together with its own height of 150 and its own 3 digits. ReadEdits refuses the width, and the message, probably "Please enter a number.", appears at once with the focus back in the width edit. With "80" instead, ReadEdits should accept all three texts, the check returns nothing, and the user moves on as today.

The check depends on the initial values being acceptable to ReadEdits. They are 60, 150 and 3, so this is very probably the case. I still compare failure->edit with the control being checked and stay silent when they differ, so that a message can never be shown against an edit that did not cause it. In that unlikely case, saving still makes the decision. An empty edit or an unfinished number such as "2e" goes through the same rules once the user leaves it, which is right because the typing is over by then.

The textEdited connection and the new check need the same list of edits, so I pair each edit with its Control value and do both in one loop. The modified mark must keep its behaviour, which means OnChangeEdit still reports as Width for all three. The comments that say the text simply waits until saving need to mention the earlier check.

A test should enter "abc" in the width edit, Tab away, and expect one refusal with the focus back in that edit. The same should hold for the height and digits edits, including a bad height while the width is bad as well, since that case is the reason for the scratch object. A good text should pass silently, and leaving for Cancel should show no message. Such a test has to dismiss the message box, which is probably modal.

@@ -2,7 +2,8 @@
  * Edits the legend options through a working copy, m_values: it is loaded from the legend, shown
  * in the controls, changed by the user's choices and written back by SaveSettings. Radios, combos
  * and the check box pass a choice to m_values at once, while the three line edits are read when
- * DoDataExchange runs with save true. The control pointers are null until OnInitDialog has built
+ * DoDataExchange runs with save true. An edit left for another control of the page is checked at
+ * once, but not yet stored. The control pointers are null until OnInitDialog has built
  * the controls, so a page that was never opened is saved by its own route. The handlers end in
  * ChoiceMade, which decides whether the page becomes modified.
  */
@@ -50,6 +51,23 @@
   grid->addWidget(page->MakeLabel(label, edit), row, 0);
   grid->addWidget(edit, row, 1);
   return edit;
+}
+
+// What saving would refuse `text` with as the contents of the edit `control` (Width, Height or
+// Digits); nothing when it would be taken.
+std::optional<std::string> EditRefusal(CDisplayLegendValues::Control control,
+                                       const std::string& text) {
+  using Control = CDisplayLegendValues::Control;
+  // ReadEdits stores what it accepts and reports only the first refusal. A scratch object keeps
+  // the page's values untouched, and its own initial texts stand in for the other two edits, so a
+  // mistake in one of those cannot hide the one looked for here.
+  CDisplayLegendValues scratch;
+  const auto failure =
+      scratch.ReadEdits(control == Control::Width ? text : scratch.WidthText(),
+                        control == Control::Height ? text : scratch.HeightText(),
+                        control == Control::Digits ? text : scratch.DigitsText());
+  if (!failure || failure->edit != control) return std::nullopt;
+  return failure->failure.message;
 }
 
 }  // namespace
@@ -143,10 +161,21 @@
   connect(m_fontSize, &QComboBox::activated, this, [this] { OnSelchangeFontSize(); });
   connect(m_colourMap, &QComboBox::activated, this, [this] { OnSelchangeColorMap(); });
   connect(m_reverse, &QCheckBox::clicked, this, [this] { OnReverseOrder(); });
-  // textEdited is emitted for typing but not for setText, so DoDataExchange can fill the edits
-  // without marking the page.
-  for (QLineEdit* edit : {m_width, m_height, m_digits})
-    connect(edit, &QLineEdit::textEdited, this, [this] { OnChangeEdit(); });
+  struct EditEntry {
+    QLineEdit* edit;
+    Control control;
+  };
+  for (const EditEntry& entry :
+       {EditEntry{m_width, Control::Width}, EditEntry{m_height, Control::Height},
+        EditEntry{m_digits, Control::Digits}}) {
+    // textEdited is emitted for typing but not for setText, so DoDataExchange can fill the edits
+    // without marking the page.
+    connect(entry.edit, &QLineEdit::textEdited, this, [this] { OnChangeEdit(); });
+    // Leaving for the sheet's buttons or tabs is not checked here; saving does that.
+    CheckWhenLeft(entry.edit, [control = entry.control](const std::string& text) {
+      return EditRefusal(control, text);
+    });
+  }
 }
 
 // CDisplayLegendValues rules which controls count as a change; for one it excludes, the modified
@@ -222,8 +251,8 @@
   ChoiceMade(Control::Reverse);
 }
 
-// All three edits report as Width. Their text is not read here; it waits in the edits until
-// DoDataExchange saves.
+// All three edits report as Width. Their text is not read here: it is checked when the user leaves
+// the edit for another control of the page, and reaches m_values when DoDataExchange saves.
 void CDisplayLegendPmt::OnChangeEdit() { ChoiceMade(Control::Width); }
 
 std::optional<ControlRefusal> CDisplayLegendPmt::DoDataExchange(bool save) {
